The cases in RefusesMalformedFiles that overwrite header bytes are hard to read. Bare indexes such as f[15] = 0x10 don't say which field they spoil, and some values are split across two bytes. Each of these cases should show the field and the whole value it holds. The image count case should sit just past kMaxIconImages. Every case must still be refused.

Seven of these malformed-file cases spoil a good file by writing single bytes at literal positions. A reader has to know the layout by heart to see that f[2] is the type, f[4] the image count, f[15] the second byte of the image size, and f[18] the start of the image offset. The values are just as indirect. The count past the limit is 0x2C in f[4] and 1 in f[5], which only becomes 300 once the two bytes are put together in little-endian order. The RIFF case needs a lambda called on the spot just to set four bytes to zero.

The files are built field by field in little-endian order, so I want to spoil them the same way. Two small functions, with16 and with32, take a file by value, overwrite one field at a byte offset and return the file. Because they return the result, each case becomes one expression and needs neither a lambda nor a local variable. The offsets get names next to the code that builds the icon file. The two offsets inside the directory entry are written as 6 + 8 and 6 + 12, so the 6-byte header stays apparent. I considered only adding comments beside the indexes, but the split values would remain and the comments could drift from the numbers. Giving iconFile more parameters would burden the good files with options that only the bad ones need.

Most cases keep the field value they have today. For the offset case, f[18] and f[19] set to 0xFF make the low half 0xFFFF, and with32 at kImageOffsetAt writes 0xFFFF to the whole field. For the RIFF case, bytes 4 to 7 become zero either way. Two values do change. The count goes from 300 to kMaxIconImages + 1, which is 257 because the limit is 256. That states the intent directly and follows the limit if it ever moves. The image size goes from a field with only its second byte set to 0x10, so at least 0x1000, to exactly 0x1000, which no longer depends on the low byte the builder left there. 4096 bytes is still far more than a 2 x 2 cursor holds.

The width of each field matters. Reserved, type and count are 16-bit fields, while the image size, the image offset and the RIFF size are 32-bit fields, so each case has to use the matching function. A 32-bit write at the type would also overwrite the count, and the case would then test two faults at once. Neither function checks its offset, which is acceptable because the fixed offsets all lie within the headers of complete files.

The case names and the refusals they expect stay as they are, so the table still pins down the same faults. The count case does not prove on its own that the limit is what refuses the file: 257 entries of 16 bytes need 4112 bytes, so a check for a short directory would probably refuse it too. The same holds for 300 today, so nothing is lost there.

@@ -58,6 +58,22 @@
   put32(b, 6 + 16);  // offset of the image
   b.insert(b.end(), dib.begin(), dib.end());
   return b;
+}
+
+// Byte offsets of fields in such a file; the last two lie in the entry after the header.
+constexpr size_t kReservedAt = 0, kTypeAt = 2, kImageCountAt = 4;
+constexpr size_t kImageSizeAt = 6 + 8, kImageOffsetAt = 6 + 12;
+// The same for the size field of a RIFF file.
+constexpr size_t kRiffSizeAt = 4;
+
+// The file with its 16-bit or 32-bit field at byte `at` overwritten.
+Bytes with16(Bytes file, size_t at, uint32_t v) {
+  file[at] = uint8_t(v);
+  file[at + 1] = uint8_t(v >> 8);
+  return file;
+}
+Bytes with32(Bytes file, size_t at, uint32_t v) {
+  return with16(with16(std::move(file), at, v & 0xFFFF), at + 2, v >> 16);
 }
 
 // 2 x 2, 32-bit with alpha. Stored bottom row first: red opaque, white at alpha 128;
@@ -248,24 +264,13 @@
          a.icons.clear();
          a.frames = 0;
        })},
-      {"RIFF size smaller than its form",
-       [] {
-         Bytes f = Ani{}.build();
-         f[4] = f[5] = f[6] = f[7] = 0;
-         return f;
-       }()},
-      {"image count 0", cur([](Bytes& f) { f[4] = 0; })},
-      {"image count past the limit", cur([](Bytes& f) {
-         f[4] = 0x2C;
-         f[5] = 1;
-       })},
-      {"unknown type", cur([](Bytes& f) { f[2] = 3; })},
-      {"reserved word set", cur([](Bytes& f) { f[0] = 1; })},
-      {"image offset past the end", cur([](Bytes& f) {
-         f[18] = 0xFF;
-         f[19] = 0xFF;
-       })},
-      {"image size past the end", cur([](Bytes& f) { f[15] = 0x10; })},
+      {"RIFF size smaller than its form", with32(Ani{}.build(), kRiffSizeAt, 0)},
+      {"image count 0", with16(alphaCursor(), kImageCountAt, 0)},
+      {"image count past the limit", with16(alphaCursor(), kImageCountAt, kMaxIconImages + 1)},
+      {"unknown type", with16(alphaCursor(), kTypeAt, 3)},
+      {"reserved word set", with16(alphaCursor(), kReservedAt, 1)},
+      {"image offset past the end", with32(alphaCursor(), kImageOffsetAt, 0xFFFF)},
+      {"image size past the end", with32(alphaCursor(), kImageSizeAt, 0x1000)},
       {"image cut short", cur([](Bytes& f) { f.resize(f.size() - 12); })},
       {"header only", cur([](Bytes& f) { f.resize(6); })},
       {"empty", {}},
